A curve that is meant to end where its subpath began has to spell out that end point, even when a close follows at once. In relative data the author must add up every earlier offset to find it, and rounding can leave the end slightly off the start. Path notation also lets the close take the place of a curve's final coordinate pair, but such text currently stops the drawing at that curve. Please accept this for cubic, smooth cubic, quadratic and smooth quadratic curves, absolute and relative, ending the curve exactly on the subpath start. Curves with all their numbers must draw as before.

The curve branches of `step()` each ask `take()` for a fixed count: six numbers for C, four for S and Q, two for T. `take()` returns false when fewer tokens remain or when one of them is not a number, and the branch then returns false, which ends the build. A close is a command token, so a curve whose last pair is replaced by Z always fails there, whatever comes after it.

For "M 0 0 L 10 0 C 10 5 5 10 Z", five tokens remain after the C: four numbers and the close. `take(6, v)` sees five against six and returns false. The result is a move to (0,0) and a line to (10,0), with no curve and no close. If more text follows the Z, the count check passes, but the fifth token is still not a number, so the outcome is the same and the later subpaths are lost too.

The information needed to draw the curve is already there. `subpathStart` is set by every move, and the close branch itself sets `current` to it. What is missing is a reading of the tokens in which the final pair is absent and a close stands exactly in its place. That is a question about the shape of a curve's arguments, so it belongs next to `take()` and not in the tokenizer, which has no idea how many numbers a letter needs.

I add a member `takeCurve()` that tries the full count first. If that succeeds, the end point is `origin` plus the last two numbers, which is the same sum that the `point` lambda computes today. If it fails, the function checks that a close sits right after the control numbers, takes those numbers, and sets the end to `subpathStart`. Trying the full form first means that a curve with all its numbers never reaches the new rule.

The end point comes back as a `QPointF` and not as a pair written into `v`. For a relative curve, writing a pair would mean storing `subpathStart - origin` and adding `origin` again, and that round trip can lose the last bits. Copying `subpathStart` gives exactly the coordinates that the move stored, so the curve really lands on the start and the close has no gap to bridge.

The close token is deliberately left in the list. The next step then handles it through the existing branch, which calls `closeSubpath()`, resets `current`, clears the control point flags and stores the letter. Consuming it inside the curve would duplicate those four actions in one more place. It also keeps the rule that one step handles one segment or one close.

With this in place, the first example draws the cubic from (10,0) with controls (10,5) and (5,10) to (0,0), and then closes. For the relative text "M 10 10 h 20 q 5 10 z", the present code stops after the line to (30,10), because only three tokens are left where `take(4, v)` wants four. The new code places the control at (35,20), since it still counts from the segment's start, and ends the curve at (10,10), the subpath start.

T is the odd case, because its only numbers are the end pair. "M 0 0 Q 5 10 10 0 T Z" therefore has no numbers at all after the T. The control is still the mirror of the previous one, 2 * (10,0) - (5,10) = (15,-10), and the curve ends at (0,0). This raises the question of whether the loop in `path()` still makes progress. It does: when T takes no numbers, its letter was read in that same step, because a Z found at the beginning of a step goes to the close branch instead. I record that in the comment there, since the claim is no longer obvious from the number counts alone.

The rule stays narrow. Only the whole final pair can be replaced, so "C 1 2 3 Z" and "C 1 2 3 4 5 Z" still end the build: in the first the close comes too early, and in the second a number stands where the close would have to be. A repeated curve works as well, because the check is relative to `next`: after one complete C, four more bare numbers and a Z make a second cubic that ends at the start. I leave L, H and V alone, since a close by itself already draws a straight line back to the start.

Two smaller things follow from the change. The test for a Z in either case is now needed in two places, so I give it a name, `isClose()`, and use it in the close branch too; it checks the token kind as well, because the look-ahead may land on a number. The comment above the `point` lambda says that the end point of a relative segment counts from the segment's start, which is not true for an end supplied by a close, so it has to speak of a written end point.

Callers see a difference only for text that stops early today. `FocusTimerPill` builds its colon from constant data, and that data probably spells out its curves in full, so I expect its shape to stay the same. The signatures of `path()`, `tokenize()` and `flushNumber()` do not change, and the tokens for a given text are the same as before. Any existing check that feeds a curve ending in this exact form and expects it to be dropped would need a look, though I think that is unlikely.

Tests should compare the built path with one made by direct `QPainterPath` calls, for each of the four curve letters in both cases. They should also use a start other than the origin, so that a wrong end of (0,0) cannot pass. A subpath that follows the close is worth having, to show that the build goes on. Finally, the two short forms with three and five numbers should pin that a partly written pair still ends the drawing.

@@ -3,8 +3,9 @@
  * number tokens, with number text gathered in a pending string until something ends it; a Builder
  * then walks the tokens, one segment or close per step. The command letter stays in force between
  * steps, so bare numbers after a segment repeat it. The current point, the subpath start and the
- * last control points carry over from step to step. A step that cannot go on ends the walk and
- * leaves the path as drawn so far.
+ * last control points carry over from step to step. A close may stand in place of a curve's final
+ * pair; the curve then ends at the subpath start, and the close follows as a step of its own. A
+ * step that cannot go on ends the walk and leaves the path as drawn so far.
  */
 #include "flyout/VectorPath.h"
 
@@ -36,6 +37,12 @@
 bool endsInExponent(const QString& pending)
 {
     return pending.endsWith(u'e') || pending.endsWith(u'E');
+}
+
+// Whether the token is a close, in either case; the two mean the same.
+bool isClose(const Token& token)
+{
+    return token.kind == Token::Kind::command && (token.command == u"Z" || token.command == u"z");
 }
 
 // The running state of one build.
@@ -74,6 +81,33 @@
         return true;
     }
 
+    // Whether the token `offset` places after the next one exists and is a close.
+    bool closeAt(std::size_t offset) const
+    {
+        // As in take(), next is at most the token count, so the subtraction cannot wrap.
+        return offset < tokens.size() - next && isClose(tokens[next + offset]);
+    }
+
+    // The numbers of one curve, `count` of them with the end pair last, and its end point in
+    // absolute coordinates. A close may stand in place of the end pair: the curve then ends at the
+    // subpath's start, and only the numbers before the pair are set. False (nothing consumed) when
+    // the tokens fit neither form.
+    bool takeCurve(std::size_t count, double* values, QPointF origin, QPointF& end)
+    {
+        if (take(count, values)) {
+            end = origin + QPointF(values[count - 2], values[count - 1]);
+            return true;
+        }
+        // The close is only looked at here. It stays in the list for the next step, which closes
+        // the subpath in the usual way.
+        const std::size_t controls = count - 2;
+        if (!closeAt(controls) || !take(controls, values))
+            return false;
+        // Copied, not summed from offsets, so that the curve meets the start exactly.
+        end = subpathStart;
+        return true;
+    }
+
     void clearFlags()
     {
         previousCubic = false;
@@ -108,7 +142,7 @@
             // A close takes no numbers and returns to the subpath's start, from which a relative
             // command that follows is measured. The stored letter matches no drawing branch, so a
             // number right after a close ends the build.
-            if (token.command == u"Z" || token.command == u"z") {
+            if (isClose(token)) {
                 result.closeSubpath();
                 current = subpathStart;
                 clearFlags();
@@ -120,10 +154,12 @@
         const bool relative = command.size() == 1 && command.at(0).isLower();
         const QString name = command.toUpper();
         const QPointF origin = relative ? current : QPointF();
-        // origin is a copy made before current moves, so the control points and the end point of a
-        // relative segment all count from the segment's start.
+        // origin is a copy made before current moves, so the control points and the written end
+        // point of a relative segment all count from the segment's start.
         auto point = [&](double x, double y) { return origin + QPointF(x, y); };
         double v[6] = {};
+        // Where a curve ends; set by takeCurve().
+        QPointF end;
         if (name == u"M") {
             if (!take(2, v))
                 return false;
@@ -154,37 +190,38 @@
             result.lineTo(current);
             clearFlags();
         } else if (name == u"C") {
-            if (!take(6, v))
+            if (!takeCurve(6, v, origin, end))
                 return false;
             const QPointF second = point(v[2], v[3]);
-            current = point(v[4], v[5]);
+            current = end;
             result.cubicTo(point(v[0], v[1]), second, current);
             setCubic(second);
         } else if (name == u"S") {
-            if (!take(4, v))
+            if (!takeCurve(4, v, origin, end))
                 return false;
             // Mirrors the last cubic control about the current point: at (10,10) with a control of
             // (8,6) the new one is (12,14). This must run before current moves to the segment's
             // end.
             const QPointF first = previousCubic ? 2 * current - lastCubicControl : current;
             const QPointF second = point(v[0], v[1]);
-            current = point(v[2], v[3]);
+            current = end;
             result.cubicTo(first, second, current);
             setCubic(second);
         } else if (name == u"Q") {
-            if (!take(4, v))
+            if (!takeCurve(4, v, origin, end))
                 return false;
             const QPointF control = point(v[0], v[1]);
-            current = point(v[2], v[3]);
+            current = end;
             result.quadTo(control, current);
             setQuad(control);
         } else if (name == u"T") {
-            if (!take(2, v))
+            // The end pair is all that T takes, so "T Z" has no numbers.
+            if (!takeCurve(2, v, origin, end))
                 return false;
             // setQuad stores the mirrored control in turn, so in a chain of T commands each
             // mirrors the one before it.
             const QPointF control = previousQuad ? 2 * current - lastQuadControl : current;
-            current = point(v[0], v[1]);
+            current = end;
             result.quadTo(control, current);
             setQuad(control);
         } else {
@@ -263,7 +300,8 @@
 {
     const std::vector<Token> tokens = tokenize(text);
     Builder builder(tokens);
-    // A step that returns true has consumed at least one token, so the loop ends.
+    // A step that returns true has consumed at least one token, so the loop ends. That holds for
+    // "T Z" too: the T takes no numbers, but its letter was read in the same step.
     while (builder.next < tokens.size() && builder.step()) {
     }
     return builder.result;
